When the adapter query fails, HostInfo::IsLocal still treats a resolved name that matches nothing as settled and records it as non-local. One brief failure can therefore make a name of this machine count as foreign long after the adapters can be read again. A miss that rests on a failed adapter query should still return false, but it should not be remembered, so that the next call resolves the name again. Matches against loopback or the previously cached adapters must keep working during a failure, and LocalAdapters must keep returning the last known list.

RefreshAdapters returns early when m_network->Adapters() yields no value. That keeps the previous cache and leaves the timestamp unchanged, so the next call tries again, which is a sensible way to treat the cache itself. The trouble is that nobody above learns about the failure. IsLocalAddress calls RefreshAdaptersWhenStale and then searches m_adapterCache, whether that cache is current, outdated or still empty. Its false can mean "not an address of this machine" or "I could not find out".

IsLocal cannot tell these two meanings apart. When ResolvesToThisMachine returns false, control falls through to RememberNonLocal(host), and the comment there says that the name stays known as non-local until newer misses push it out, even if it would resolve locally later. That is acceptable for a real miss, but it turns a momentary query failure into a lasting wrong answer. The effect reaches beyond one caller, because dunemere/config.cpp returns the result of HostInfo::Instance().IsLocal(host) directly, and that instance is shared by the whole process.

Take the name "devbox", which resolves to the address of this machine's Ethernet adapter, and suppose the very first adapter query fails. Today the cache is empty, any_of finds nothing, IsLocal returns false and "devbox" goes onto the non-local list. If the query would succeed a second later, the next call still returns false, because the name is already recorded. With the new code the first call also returns false, but nothing is recorded. The second call resolves "devbox" again, the refresh succeeds, the address matches, and the result is true.

The failure has to travel from RefreshAdapters up to IsLocal through private members that return bool or void. Changing those signatures or adding a member flag would mean touching the class declaration, and a flag would also have to be reset at the right moments. I prefer a small exception type local to this source file, derived from the library's own exception root. This follows what ResolvesToThisMachine already does with NotResolvedException. Comparing timestamps after the refresh would be another option, but a time-out of zero makes every cache look stale, so that test would need special handling.

An outdated cache is still useful evidence in one direction. If an address matches an entry from the last successful query, today's answer is true, and I want to keep that. IsLocalAddress therefore notes the failure, searches the cache anyway, and throws only when the search finds nothing. LocalAdapters has no verdict to protect, so it catches the exception and builds its result from whatever m_adapterCache holds, exactly as it does now.

A name with several addresses needs care. If the first address is undecided because the query failed, the second may still be loopback, which IsLocalAddress answers before it looks at the adapters. Letting the exception escape from the any_of call would lose that match and turn a true into a false. ResolvesToThisMachine therefore loops over the addresses, returns true at the first match, and reports the failure only after no address has matched. For a failed query with one unmatched adapter address followed by a loopback address, the result is true both before and after the change.

The cost is repeated work while the adapter query keeps failing: each call for such a name resolves it again instead of answering from the list. Since IsLocal probably holds its lock during resolution, other callers may wait longer in that period. I accept this, because the alternative is a quick answer that may be wrong. Names that fail to resolve still return false without an exception and are still recorded, and so are names that miss against a current cache.

A test should use a fake network whose Adapters() returns nothing at first and a qualifying adapter afterwards, and expect IsLocal to give false and then true for the same name. A second test should make the query fail after an earlier success, with a zero time-out, and check that a new name matching the old cache is still local and that LocalAdapters returns the old entries. A third should cover the undecided address followed by loopback. It is also worth asserting that a miss against a successful query is resolved only once.

@@ -25,6 +25,12 @@
 // The host name cut to this many characters is also registered as local; for example,
 // "buildserver-eu-west-7" adds "buildserver-eu-".
 constexpr std::size_t kComputerNameLength = 15;
+
+// RefreshAdapters raises this when the adapter query fails. IsLocal and LocalAdapters catch it, so
+// it never leaves HostInfo.
+class AdapterQueryFailedException final : public exception::Exception
+{
+};
 
 bool IsLoopback(const QHostAddress &address)
 {
@@ -131,9 +137,14 @@
         return false;
     // An inactive instance skips resolution, and every unknown name falls through to the non-local
     // list.
-    if (m_active && ResolvesToThisMachine(host)) {
-        AddLocalName(std::u16string(host));
-        return true;
+    try {
+        if (m_active && ResolvesToThisMachine(host)) {
+            AddLocalName(std::u16string(host));
+            return true;
+        }
+    } catch (const AdapterQueryFailedException &) {
+        // The miss is not settled, so it is not remembered and the next call resolves again.
+        return false;
     }
     // A name stays known as non-local until newer misses push it out, even if it would resolve
     // locally later.
@@ -145,7 +156,11 @@
 std::vector<HostInfo::AdapterAddress> HostInfo::LocalAdapters()
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    RefreshAdaptersWhenStale();
+    try {
+        RefreshAdaptersWhenStale();
+    } catch (const AdapterQueryFailedException &) {
+        // The addresses of the last successful query are still the best answer.
+    }
     std::vector<AdapterAddress> result;
     for (const CachedAddress &cached : m_adapterCache)
         result.push_back({cached.address.toString().toStdString(), cached.hardwareAddress});
@@ -187,8 +202,19 @@
     } catch (const NotResolvedException &) {
         return false;
     }
-    return std::any_of(addresses.begin(), addresses.end(),
-                       [this](const QHostAddress &address) { return IsLocalAddress(address); });
+    bool queryFailed = false;
+    for (const QHostAddress &address : addresses) {
+        try {
+            if (IsLocalAddress(address))
+                return true;
+        } catch (const AdapterQueryFailedException &) {
+            // A later address may still be loopback or match the cache.
+            queryFailed = true;
+        }
+    }
+    if (queryFailed)
+        throw AdapterQueryFailedException();
+    return false;
 }
 
 bool HostInfo::IsLocalAddress(const QHostAddress &address)
@@ -196,9 +222,19 @@
     // Loopback addresses are answered without querying the adapters.
     if (IsLoopback(address))
         return true;
-    RefreshAdaptersWhenStale();
-    return std::any_of(m_adapterCache.begin(), m_adapterCache.end(),
-                       [&address](const CachedAddress &cached) { return SameAddress(cached.address, address); });
+    bool queryFailed = false;
+    try {
+        RefreshAdaptersWhenStale();
+    } catch (const AdapterQueryFailedException &) {
+        queryFailed = true;
+    }
+    const bool found =
+        std::any_of(m_adapterCache.begin(), m_adapterCache.end(),
+                    [&address](const CachedAddress &cached) { return SameAddress(cached.address, address); });
+    // A match in an outdated cache still counts, but a miss in it proves nothing.
+    if (!found && queryFailed)
+        throw AdapterQueryFailedException();
+    return found;
 }
 
 void HostInfo::RefreshAdaptersWhenStale()
@@ -216,7 +252,7 @@
     // A failed query keeps the previous cache and leaves the timestamp unchanged, so the next call
     // tries again.
     if (!adapters)
-        return;
+        throw AdapterQueryFailedException();
     std::vector<CachedAddress> cache;
     for (const NetworkAdapter &adapter : *adapters) {
         if (!IsQualifyingAdapter(adapter))
